The builder throughput benchmark times the HTML stage and the three-stage chain only over a book repeated from the plain text sample. That text has no markup, and the HTML stage turns its line ends into spaces, so the later stages in the chain receive a text without a line end. The figures therefore say little about real HTML input. For each book size, also measure an HTML version of the sample: the fold yardstick, the HTML stage, the chain and, when the program is given, the process pipeline. Keep the existing plain text figures comparable.

The main loop makes one book per size, by repeating the sample's text, and everything in the loop body reads that one file. The chain runs `Stage::Html` over `book` into `tagstrip`, `Stage::Unwrap` over `tagstrip` into `unwrap`, and `Stage::Wrap` over `unwrap` into the null device. The pipeline, when `quillark` is not "-", feeds the same `book` to the `html2text` filter. So the only input the HTML stage ever gets here is plain prose.

That matters because of what `HtmlToText` promises: tags are removed, with BR and P becoming LF, character references become one byte or nothing, and TAB, LF and CR become spaces. On plain prose there are practically no tags or references to convert, so the stage's main work hardly runs. The effect on the chain is worse. Every line end of the book becomes a space, and nothing puts an LF back, so `UnwrapText` reads a file without line ends and has nothing to join. `WrapText` then gets one line as long as the whole book.

A small input shows it. Take the text "One line", LF, "second line", LF, LF, "Next." Under the present lines the first stage writes "One line second line", two spaces and "Next.", and the unwrap stage passes that through unchanged. With the same words as HTML, each paragraph in a P element, the first stage has tags to drop and writes an LF for a P. The second stage then has at least one line end to decide about, which is the work a build gives it. How many LFs stand between two paragraphs depends on how the stage treats closing tags, which I would still have to check, but the benchmark does not depend on that number.

The support header already offers what I need. `SampleHtmlChapters` returns the sample as HTML, one string per chapter, with headings, paragraphs and named references for quotes and dashes. I join those strings once into `html`, before the loop, and hand the result to `WriteRepeatedText` exactly as `text` is handed over now. Writing a second converter in this file would duplicate that work, and asking for an HTML sample on the command line would change the arguments for no gain.

I considered simply replacing the plain book in the chain with the HTML one. That would silently change what the line "all three, chained through files" means, and its ratio against fold could no longer be compared with earlier figures. So the plain book keeps its section, with the same labels, order and targets, and the HTML book gets a section of its own under the heading "HTML book of". A reader can then see both numbers for the same size next to each other.

Both sections need the chain and the pipeline, and copying those blocks would invite them to drift apart. I move each into a helper in the anonymous namespace: `ReportChainOver`, which also returns the best time for the ratio, and `ReportPipelineOver`, which returns at once for "-". The stage order, the text-mode reading of the source and the binary reading of the intermediate files stay as they are, and so does the command string of the pipeline. Both sections share the two intermediate files, which is safe because `RunFileStage` opens its output with "wb" and so truncates it.

Within the HTML section I time fold, `HtmlToText` alone and the chain, but not `UnwrapText` or `WrapText` alone. Those two never read raw HTML in a build, so a figure for them over markup would mislead. Fold has to be timed again, because the bytes and line lengths of the HTML book differ from the plain one and a ratio against the old `foldSeconds` would compare two different inputs. The closing line prints the two ratios without a target: the existing targets belong to the plain book, and I do not want to invent a threshold for input that has not been measured before.

Memory reporting needs some care. `ReportPeakResident` compares the peak with that of the previous round, so calling it once, after both books of a size, keeps the comparison between sizes and now covers the markup path too. The `html` string adds to the resident size, but it is built before the first round and does not depend on the book size, so it cannot look like growth from one size to the next. The header comment should therefore say that the peak is printed after each size.

There are costs that a user will notice. A run takes longer, and the work folder needs room for a second book beside the first, which matters at 300 MB. The new file `bench-book.html` has to be removed at the end along with the others. Nothing changes in the usage line or in how sizes are chosen.

A timing program has no exact output to assert, so a check should look at its structure. With "-" and the single size 1, a run today prints one book heading and one peak report. Afterwards it should print the plain section, then the HTML section with its fold, `HtmlToText` and chain lines, and still a single peak report. With a program path, the pipeline line should appear once in each section. After the run, neither book should remain in the work folder.

@@ -4,7 +4,12 @@
 // and times over each: `fold -s -w 60` (the yardstick), each stage alone, and
 // the three chained through files as a build chains them. Prints MB/s
 // (1 MB = 10^6 bytes of input) and the process's peak resident size after
-// each book; the stages stream, so the peak must not grow with the book.
+// each size; the stages stream, so the peak must not grow with the book.
+//
+// That book is plain text: it has no tags, and HtmlToText turns its line ends
+// into spaces, so the stages behind it in the chain see no line end at all.
+// So each size is also built from the sample as HTML, with tags and named
+// references to convert, and fold, HtmlToText and the chain run over it too.
 //
 // With the path of the quillark program, it also times the three filters as
 // a shell pipeline, each stage a process of its own. (Whole builds against
@@ -38,6 +43,31 @@
   });
 }
 
+// Times the three stages over `book`, chained through the files `tagstrip`
+// and `unwrap` as a build chains them, reports them and returns their best
+// time.
+double ReportChainOver(const std::string& book, long long bytes, const std::string& tagstrip,
+                       const std::string& unwrap) {
+  const double seconds = BestOf([&] {
+    RunStage(Stage::Html, book, true, tagstrip);
+    RunStage(Stage::Unwrap, tagstrip, false, unwrap);
+    RunStage(Stage::Wrap, unwrap, false, "/dev/null");
+  });
+  ReportThroughput("all three, chained through files", bytes, seconds);
+  return seconds;
+}
+
+// Times the three filters of the program `quillark` over `book` as a shell
+// pipeline and reports them; does nothing when `quillark` is "-".
+void ReportPipelineOver(const std::string& quillark, const std::string& book, long long bytes) {
+  if (quillark == "-") return;
+  const std::string pipeline = "'" + quillark + "' html2text '" + book + "' | '" + quillark + "' unwrap | '" +
+                               quillark + "' wrap > /dev/null";
+  ReportThroughput("all three, as a pipeline of processes", bytes, BestOf([&] {
+                     if (std::system(pipeline.c_str()) != 0) std::fprintf(stderr, "pipeline failed\n");
+                   }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +80,14 @@
   const std::string quillark = argv[3];
 
   const std::string book = dir + "/bench-book.txt";
+  const std::string htmlBook = dir + "/bench-book.html";
   const std::string tagstrip = dir + "/bench-tagstrip.tmp";
   const std::string unwrap = dir + "/bench-unwrap.tmp";
   const std::string null = "/dev/null";
   std::printf("peak resident size at start: %ld KiB\n", PeakResidentKiB());
   const std::string text = ReadSampleText(sample);
+  std::string html;
+  for (const std::string& chapter : SampleHtmlChapters(text)) html += chapter;
 
   long previousPeak = 0;
   for (long long megabytes : BookSizesInMegabytes(argc, argv, 4)) {
@@ -66,25 +99,27 @@
     ReportThroughput("UnwrapText", bytes, BestOf([&] { RunStage(Stage::Unwrap, book, true, null); }));
     double wrapSeconds = BestOf([&] { RunStage(Stage::Wrap, book, true, null); });
     ReportThroughput("WrapText", bytes, wrapSeconds);
-    double chainSeconds = BestOf([&] {
-      RunStage(Stage::Html, book, true, tagstrip);
-      RunStage(Stage::Unwrap, tagstrip, false, unwrap);
-      RunStage(Stage::Wrap, unwrap, false, null);
-    });
-    ReportThroughput("all three, chained through files", bytes, chainSeconds);
-    if (quillark != "-") {
-      std::string pipeline = "'" + quillark + "' html2text '" + book + "' | '" + quillark + "' unwrap | '" +
-                             quillark + "' wrap > /dev/null";
-      ReportThroughput("all three, as a pipeline of processes", bytes, BestOf([&] {
-                         if (std::system(pipeline.c_str()) != 0) std::fprintf(stderr, "pipeline failed\n");
-                       }));
-    }
+    double chainSeconds = ReportChainOver(book, bytes, tagstrip, unwrap);
+    ReportPipelineOver(quillark, book, bytes);
 
     std::printf("  WrapText vs fold: %.2fx (target >= 2); chain vs fold: %.2fx (target >= 1)\n",
                 foldSeconds / wrapSeconds, foldSeconds / chainSeconds);
+
+    long long htmlBytes = WriteRepeatedText(html, htmlBook, megabytes * static_cast<long long>(kMegabyte));
+    std::printf("HTML book of %.1f MB:\n", htmlBytes / kMegabyte);
+
+    double htmlFoldSeconds = ReportFoldOver(htmlBook, htmlBytes);
+    double htmlStageSeconds = BestOf([&] { RunStage(Stage::Html, htmlBook, true, null); });
+    ReportThroughput("HtmlToText", htmlBytes, htmlStageSeconds);
+    double htmlChainSeconds = ReportChainOver(htmlBook, htmlBytes, tagstrip, unwrap);
+    ReportPipelineOver(quillark, htmlBook, htmlBytes);
+
+    std::printf("  HtmlToText vs fold: %.2fx; chain vs fold: %.2fx\n", htmlFoldSeconds / htmlStageSeconds,
+                htmlFoldSeconds / htmlChainSeconds);
     ReportPeakResident(previousPeak);
   }
   std::remove(book.c_str());
+  std::remove(htmlBook.c_str());
   std::remove(tagstrip.c_str());
   std::remove(unwrap.c_str());
   return 0;
